The engine clock tests barely cover scaled time. The elapsed scaled time is checked at a single moment, when it must be zero right after a scene load, so a clock that counted real time or stood still for good would pass. Please extend these tests so that they pin down how scaled time adds up from frame to frame, and how it behaves while the time scale is 0 and afterwards. Cover timed waits, loads made while paused, reloads of the active scene and refused loads too. Pausing and restarting depend on this clock. Existing checks must stay as they are.

The runtime keeps two elapsed clocks. Its header describes `time()` as scaled and counted since the scene load, and puts `unscaledTime()` beside it. The tests treat the two very differently: the table of real times and scales ends by comparing `unscaledTime()` with a running total, while `time()` is looked at once, in the scene load test, where it must equal 0.0.

That one check is weak. Zero is also what a clock returns that never moves, and what a clock returns that counts the wrong quantity but is reset on a load. The table does check `deltaTime()` for each case, but nothing connects the step to the elapsed time that game code reads.

A concrete fault shows the gap. Suppose the runtime added the unscaled step to its scaled clock. The case of 30 s at scale 0.5 gives an unscaled step of 0.1 and a scaled step of 0.05, and both of those checks would still pass. After all seven cases `time()` would read about 0.36 instead of 0.28, and the present lines would not notice, because they compare only `unscaledTime()` with its total.

So I start in that loop. I keep a `scaledTotal` next to `unscaledTotal` and compare `time()` with it after each case, which makes a failure name the real time and the scale that broke it. With the faulty clock above, the loop would fail at the 0.02 s frame at scale 0.5, where 0.01 is due and 0.02 would be added. After the loop I also state the sum as the literal 0.28, so that the expected value is written out once and does not rest only on the accumulation.

The comparisons use a tolerance of 1e-6, as the existing unscaled check does. The steps are floats and the clocks are doubles, so 0.1f or 0.04f is slightly off its decimal value, and exact equality against a decimal literal would fail for no good reason.

Exact equality does belong in one place, the pause. At scale 0 the scaled step is exactly zero, so adding it must leave the double unchanged. I therefore save `time()` at the moment of the pause and compare it with `EXPECT_EQ` three frames later. A clock that creeps by a tiny amount per frame is a fault there, and a tolerance would hide it.

The pause test also has to show that the rest of the runtime goes on. With two frames of 0.04 s before the pause and three during it, `time()` stays at 0.08 while `unscaledTime()` reaches 0.2 and `frameCount()` reaches 5. One more frame at scale 1 must bring `time()` to 0.12. A clock that caught up on the paused time would show 0.24 there.

I also want the view from inside a frame call, since that is where game code reads the clock. `TestClockReader` already writes a note that starts with "frame ", and the load test compares such notes word for word. Extending that text would mean rewriting those expectations. A second note with the prefix "clock " avoids this, because `etest::traced` selects entries by prefix and the count of "frame " notes is unaffected.

I compare the "clock " notes of the paused frames only. Whether the runtime advances `time()` before or after the frame calls is something I would have to check in its source, and it is not what this test is about. During the pause the answer makes no difference: either way each of the three paused frames reads 0.080000. For the frame after the pause I check the step in the "frame " note and the total once the frame has finished.

Timed sequences are documented as waiting in scaled game time, so a pause must hold them too. A small component that starts a wait of 0.15 s in `onStart` is enough. It can stay unregistered, because the engine allows a null `classInfo()` for such classes, and `etest::World` adds components in code without any scene file. That is better than a new field on `TestClockReader`, which the existing scene files would then have to satisfy.

The frame lengths for that wait need some care. The header of the runtime suggests that the frame in which a wait begins does not count towards it, but I do not want this test to depend on that rule. One frame of 0.1 s leaves the wait unfinished under either reading, five paused frames add 0.5 s of real time and no scaled time, and two further frames at scale 1 bring at least 0.2 s, which is past 0.15 under either reading.

Scene loads need three additions. In the existing load test I check that `time()` is about 0.05 after three default frames, so that the later 0.0 proves a reset, and that it is 0.01 one frame after the load at scale 0.25. A load requested while paused must still take place at the end of the frame, and the new scene must then stay at 0.0 until the scale is raised again. That is the situation of a game that pauses for an end screen and moves on from there.

Reloading the active scene is the restart case. The index is inside the list, so `loadScene(0)` is accepted, the elapsed time is untouched until the frame ends, and then it starts from zero while `frameCount()` goes on to 4. I do not compare scene pointers here, because a new scene could in principle be given the address of the old one. The refused load is the opposite case: after one frame, the refusals and two more frames, `time()` must be about 0.05, which shows that a refusal does not restart the clock.

All of this stays within the tests, and I leave every present expectation in place. I make no claim about `unscaledTime()` across a scene load, because its declaration says nothing about that, and I would rather leave it open than fix a behaviour by guesswork. The comment at the top gains the word pauses, since that is now part of what the tests describe.

@@ -1,4 +1,4 @@
-// The game clock across frames and scene loads, the random source, and refused loads.
+// The game clock across frames, pauses and scene loads, the random source, and refused loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +20,24 @@
         // expects "0.010000".
         etest::note("frame " + std::to_string(runtime().frameCount()) + " dt " + std::to_string(runtime().deltaTime()) +
                     " scene " + std::to_string(runtime().activeSceneIndex()));
+        // The scaled time since the load, as a note of its own.
+        etest::note("clock " + std::to_string(runtime().time()));
     }
 };
 void TestClockReader::describe(vel::ClassBuilder<TestClockReader>&) {}
+
+// Waits 0.15 s of scaled time from its start. Added in code only, so it needs no registration.
+class TestClockWaiter : public vel::ScriptComponent {
+public:
+    void onStart() override { startSequence(waitOnce(0.15f)); }
+
+private:
+    vel::TimedSequence waitOnce(float seconds) {
+        etest::note("wait begun");
+        co_await vel::waitSeconds(seconds);
+        etest::note("wait over");
+    }
+};
 
 }  // namespace
 
@@ -54,23 +69,29 @@
         {0.02f, 0.5f, 0.02f, 0.01f},  {30.0f, 0.5f, 0.1f, 0.05f},
         {0.02f, 0.0f, 0.02f, 0.0f},
     };
-    double unscaledTotal = 0;
+    double unscaledTotal = 0, scaledTotal = 0;
     for (const Case& c : cases) {
         w.rt.setTimeScale(c.scale);
         w.frame(c.real);
         unscaledTotal += c.unscaled;
+        scaledTotal += c.scaled;
+        EXPECT_NEAR(w.rt.time(), scaledTotal, 1e-6) << c.real << " at scale " << c.scale;
         EXPECT_FLOAT_EQ(w.rt.unscaledDeltaTime(), c.unscaled) << c.real;
         EXPECT_FLOAT_EQ(w.rt.deltaTime(), c.scaled) << c.real << " at scale " << c.scale;
     }
     // All cases run in one world, so the unscaled clock adds up over them: 0.02 + 0.1 + 0.1 + 0 +
     // 0.02 + 0.1 + 0.02 = 0.36 s. The tolerance allows for float steps summed in a double.
     EXPECT_NEAR(w.rt.unscaledTime(), unscaledTotal, 1e-6);
+    // The scaled clock adds up the scaled steps: 0.02 + 0.1 + 0.1 + 0 + 0.01 + 0.05 + 0 = 0.28 s.
+    EXPECT_NEAR(w.rt.time(), 0.28, 1e-6);
 }
 
 TEST(EngineClock, FrameCounterAndTimeScaleCarryAcrossSceneLoads) {
     ClockWorld w;
     w.frames(3);
     EXPECT_EQ(w.rt.frameCount(), 3);
+    // Three frames of 1/60 s, so that the zero after the load below is a reset.
+    EXPECT_NEAR(w.rt.time(), 0.05, 1e-6);
     w.rt.setTimeScale(0.25f);
     ASSERT_TRUE(w.rt.loadScene(1));
     w.frame(0.04f);   // frame 3 still runs in scene 0; the load happens at its end
@@ -81,6 +102,7 @@
     EXPECT_EQ(w.rt.frameCount(), 5);
     EXPECT_FLOAT_EQ(w.rt.timeScale(), 0.25f);
     EXPECT_FLOAT_EQ(w.rt.deltaTime(), 0.01f);
+    EXPECT_NEAR(w.rt.time(), 0.01, 1e-6) << "one scaled frame since the load";
 
     const auto seen = etest::traced("frame ");
     // Three frames before the request, the one that ends with the load and one after it give one
@@ -88,6 +110,72 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[3], "frame 3 dt 0.010000 scene 0");
     EXPECT_EQ(seen[4], "frame 4 dt 0.010000 scene 1");
+}
+
+TEST(EngineClock, ScaledTimeStandsStillWhilePausedAndGoesOnAfter) {
+    ClockWorld w;
+    w.frames(2, 0.04f);
+    const double atPause = w.rt.time();
+    EXPECT_NEAR(atPause, 0.08, 1e-6);
+    w.rt.setTimeScale(0.0f);
+    w.frames(3, 0.04f);
+    // Steps of exactly zero were added, so this one needs no tolerance.
+    EXPECT_EQ(w.rt.time(), atPause);
+    EXPECT_NEAR(w.rt.unscaledTime(), 0.2, 1e-6) << "real time goes on";
+    EXPECT_EQ(w.rt.frameCount(), 5);
+    w.rt.setTimeScale(1.0f);
+    w.frame(0.04f);
+    EXPECT_NEAR(w.rt.time(), 0.12, 1e-6) << "the paused time is not caught up on";
+
+    // Frame calls go on through the pause and see the clock at rest.
+    const auto clock = etest::traced("clock ");
+    ASSERT_EQ(clock.size(), 6u);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(clock[i], "clock 0.080000") << i;
+    const auto seen = etest::traced("frame ");
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], "frame 4 dt 0.000000 scene 0");
+    EXPECT_EQ(seen[5], "frame 5 dt 0.040000 scene 0");
+}
+
+TEST(EngineClock, TimedWaitsHoldWhilePaused) {
+    etest::World w;
+    w.add<TestClockWaiter>(w.object("waiter"));
+    w.begin();
+    w.frame(0.1f);
+    ASSERT_EQ(etest::traced("wait begun").size(), 1u);
+    w.rt.setTimeScale(0.0f);
+    w.frames(5, 0.1f);   // 0.5 s of real time, far more than the wait
+    EXPECT_TRUE(etest::traced("wait over").empty());
+    w.rt.setTimeScale(1.0f);
+    w.frames(2, 0.1f);
+    EXPECT_EQ(etest::traced("wait over").size(), 1u);
+}
+
+TEST(EngineClock, LoadWhilePausedStartsTheSceneAtZeroAndStillPaused) {
+    ClockWorld w;
+    w.frames(2, 0.04f);
+    w.rt.setTimeScale(0.0f);
+    ASSERT_TRUE(w.rt.loadScene(1));
+    w.frame(0.04f);
+    EXPECT_EQ(w.rt.activeSceneIndex(), 1) << "a pause does not hold up the load";
+    w.frames(2, 0.04f);
+    EXPECT_EQ(w.rt.time(), 0.0);
+    w.rt.setTimeScale(1.0f);
+    w.frame(0.04f);
+    EXPECT_NEAR(w.rt.time(), 0.04, 1e-6);
+}
+
+TEST(EngineClock, ReloadingTheActiveSceneStartsItsTimeAgain) {
+    ClockWorld w;
+    w.frames(3);
+    ASSERT_TRUE(w.rt.loadScene(0));
+    EXPECT_NEAR(w.rt.time(), 0.05, 1e-6) << "the request alone changes nothing";
+    w.frame();
+    EXPECT_EQ(w.rt.activeSceneIndex(), 0);
+    EXPECT_EQ(w.rt.time(), 0.0);
+    EXPECT_EQ(w.rt.frameCount(), 4);
+    w.frame(0.04f);
+    EXPECT_NEAR(w.rt.time(), 0.04, 1e-6);
 }
 
 TEST(EngineClock, LoadOutsideTheSceneListIsRefusedAndLogged) {
@@ -105,6 +193,7 @@
     // the same would show only after these.
     w.frames(2);
     EXPECT_EQ(w.rt.scene(), before);
+    EXPECT_NEAR(w.rt.time(), 0.05, 1e-6) << "three frames, with no restart of the clock";
     EXPECT_EQ(w.rt.activeSceneIndex(), 0);
 }
 
